When a file cannot be read, or turns out shorter than its stated length, before an answer's headers are decided, `finish()` still sends the handler's own status. The client gets a 200 with no body, or a cut-off body that looks complete.

Such an answer should be a plain-text 500 without the handler's headers. The connection should still close and `finish()` should still return false. `bodyBytes()` should count the 500's text. After such a failure, `reset()` should leave a writer that accepts a body again. When file bytes are copied, a piece that cannot be read in full should not be sent in part.

`sendFile` treats a failed read and an early end of file alike: it sets `broken_` and `close_` and returns false. That is right as far as it goes, but `finish()` then looks only at `committed_`. If the headers are not decided yet, it calls `commit(true)` and `sendBuffered({})` whether or not `broken_` is set. The handler's status, or the default 200, therefore goes out as though the body were whole. The file server ignores what `sendFile` returns when it delivers a whole file, so nothing there would catch this either.

The copying loop shows the worst form. Suppose a handler sets no Content-Length and asks for 1500 bytes of a file that now holds 900. The first read gives 900 bytes, which go to `write` and probably just wait in `buffer_`. The second read gives `got == 0`, so `sendFile` fails. `finish()` then commits a complete answer, most likely a 200 with a Content-Length of 900, and the client has no way to tell that 600 bytes are missing. The small-file path fails differently: with a declared length of 4000 and 1000 bytes left in the file, the loop stops at `total` 1000 and `buffer_` is never assigned. The client then gets a 200 that promises 4000 bytes and carries none.

While `committed_` is false, nothing has reached the transport, so a broken answer at that point should mean a file read failed and not that the client went away. The status can still change, and `finish()` is the natural place to change it, because both reading paths end up there and handlers need no new checks. Writing the 500 inside `sendFile` would take the decision away from a caller that wants to call `reset()` and answer in its own way.

In `finish()` I reuse `reset()` to drop the status, the headers and any gathered bytes. An ETag, Content-Range or Content-Length meant for the file would be wrong on a 500. The replacement is `text/plain` with the body "500 Internal Server Error" and a newline, 26 bytes in all, passed through `write` so that `written_` counts them. In both examples above the client now gets that 500.

`reset()` itself has a gap here: it clears the status, headers and buffer but leaves `broken_` set. A server that turns a handler's crash into a 500 after a failed file read would probably find its error body refused. Clearing `broken_` there is safe because the function returns early once `committed_` is true. I leave `close_` alone, since it may also come from the request or from the server. That also means the connection still closes after the 500.

Because `reset()` clears the flag, `finish()` has to remember the failure in a local and set `broken_` again after sending. It then still returns false, as callers get today for a failed read, even though the 500 itself is well formed. A second call also returns false.

Fixing `finish()` alone would miss some copied files. If 3000 bytes are asked for and 2500 arrive, writing those 2500 at once would probably decide the headers before the shortfall is noticed. So both paths now share one helper that reads exactly the bytes asked for or fails, and the copying loop writes a piece only when all of it has been read. For a file of up to 64 KiB, the failure then comes before any of its bytes are written. In a longer file, a later piece that falls short is not sent in part. Once the headers are decided, the status stays, and `finish()` still leaves out the last chunk of a broken answer.

Tests should cover a short file with and without a declared length, checking for status 500, the 26-byte body, none of the handler's headers, a false `finish()` and a true `closeAfter()`. One case should write a few bytes before the failing `sendFile` and check that they do not appear. Another should call `reset()` after the failure, write a body, and expect it to be accepted and `finish()` to return true.

@@ -49,6 +49,18 @@
   return n;
 }
 
+// Reads exactly n bytes at offset; false when the file cannot be read or ends
+// before them (it may have been cut short since its size was taken).
+bool readWhole(NativeFile file, char* buf, size_t n, uint64_t offset) {
+  size_t total = 0;
+  while (total < n) {
+    size_t got = 0;
+    if (!fs::readAt(file, buf + total, n - total, offset + total, got).ok() || got == 0) return false;
+    total += got;
+  }
+  return true;
+}
+
 // The Date header changes once a second; format it once a second per thread.
 const std::string& currentDate() {
   thread_local int64_t second = -1;
@@ -84,6 +96,9 @@
   status_ = 0;
   buffer_.clear();
   written_ = 0;
+  // With nothing sent, only a file that could not be read breaks an answer;
+  // the client can still be given another one.
+  broken_ = false;
   return true;
 }
 
@@ -141,13 +156,9 @@
     std::string bytes;
     bytes.reserve(length + 512);
     bytes.resize(length);
-    size_t got = 0, total = 0;
-    while (total < length) {
-      if (!fs::readAt(file, bytes.data() + total, length - total, offset + total, got).ok() || got == 0) {
-        broken_ = close_ = true;
-        return false;
-      }
-      total += got;
+    if (!readWhole(file, bytes.data(), bytes.size(), offset)) {
+      broken_ = close_ = true;
+      return false;
     }
     buffer_ = std::move(bytes);
     written_ += length;
@@ -182,13 +193,14 @@
   uint64_t done = 0;
   while (done < length) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), length - done));
-    size_t got = 0;
-    if (!fs::readAt(file, buf.data(), want, offset + done, got).ok() || got == 0) {
+    // A piece is written only when all of it was read: a file that falls
+    // short in its first piece has not decided the headers yet.
+    if (!readWhole(file, buf.data(), want, offset + done)) {
       broken_ = close_ = true;
       return false;
     }
-    if (!write(std::string_view(buf.data(), got))) return false;
-    done += got;
+    if (!write(std::string_view(buf.data(), want))) return false;
+    done += want;
   }
   return true;
 }
@@ -333,10 +345,20 @@
 
 bool ResponseWriter::finish() {
   if (finished_) return !broken_;
+  // Broken before the headers were decided: a file could not be read. The
+  // client is told so, instead of getting a part that looks like the whole.
+  const bool fileFailed = broken_ && !committed_;
+  if (fileFailed) {
+    reset();
+    header_.set("Content-Type", "text/plain; charset=utf-8");
+    writeHeader(500);
+    write("500 " + std::string(statusText(500)) + "\n");
+  }
   if (status_ == 0) status_ = 200;
   if (!committed_) {
     commit(true);
     sendBuffered({});
+    if (fileFailed) broken_ = true;  // the handler's own answer still failed
   } else if (!broken_) {
     sendBuffered({}, /*last=*/true);
   }
